The battle cursor tests aim the mouse at a triangle of a cell's hexagon, but the helper promises a point in the middle and returns one at the triangle's topmost edge, where triangles and neighbouring cells meet. The sword checks therefore rest on how ties on a border are settled. The mouse should point well inside the triangle, and the six sides of the adjacent enemy should be checked this way.

The comment inside humanTurnPointIn says that the scan starts from the middle of the triangle and goes outwards. The loops do something else: they start at pos.y and pos.x, the top-left corner of the cell's rectangle, go row by row, and return the first point for which GetTriangleDirection gives the wanted direction. That is a point on the topmost row the triangle has, so it lies at a corner or on a side. Board::GetIndexAbsPosition gives a point on the border of two cells to the lower index, so such a point may not even belong to the cell that the test means to aim at.

To illustrate, I take a rectangle at (0, 0), 44 wide and 52 high, whose left side runs from y 10 to y 42 and whose centre is (22, 26). For Battle::LEFT the present loops stop at about (0, 10), the upper left corner, which the top-left triangle also touches. The average of the left triangle's points is about (7, 26), several pixels from each of its sides. A sword check made at the first point mostly exercises a tie rule, while the second is a place where a person really holds the mouse.

I keep the scan over the rectangle but add up the matching points and return their average. A triangle is convex, so the average lies inside it, and integer division moves it by less than a pixel. For Battle::CENTER only the exact centre matches, so the average is that same point. Starting the scan at the rectangle's centre would not help, because the first match would then lie next to the centre, where all six triangles meet. Computing the middle from the corners would need the cell's private coordinates or a copy of its geometry in the test. The helper also checks that the averaged point still has the wanted direction, and it still reports a failure when no point matches.

The checks on the goblins at 24 aim at Battle::LEFT and Battle::CENTER, so I add a loop over Board::aroundDirections. For each direction it first expects GetIndexAbsPosition to find cell 24, which pins down that the point is in the hexagon and not on a border with a cell of lower index. It then expects the sword of that direction when counting contains it, and otherwise the sword of the direction that ChooseStrikeDirection picks. The text must be "Attack Goblins" in both cases.

I do not hard-code which sides the peasants can reach, because that depends on their speed and on the board scan, and StrikeDirections already gives the answer. Battle::LEFT is known to count from the check above, so the search always has a direction to return and a sword is expected for all six triangles. The existing checks stay as they are and only receive a better point.

@@ -47,21 +47,31 @@
     constexpr int32_t SKIP = 8;
     constexpr int32_t END_TURN = 9;
 
-    // A point of the cell's hexagon in the triangle of the direction (CENTER: the exact centre).
+    // The middle of the direction's triangle in the cell's hexagon (CENTER: the exact centre).
     norvane::Point humanTurnPointIn( const int32_t index, const int direction )
     {
         const Battle::Cell & cell = *Battle::Board::GetCell( index );
         const norvane::Rect & pos = cell.GetPos();
-        // The middle of the triangle lies between the centre and the side; scan from there outwards.
+        // The average of the triangle's points lies away from the sides it shares with other triangles and cells.
+        int32_t sumX = 0;
+        int32_t sumY = 0;
+        int32_t count = 0;
         for ( int32_t y = pos.y; y <= pos.y + pos.height; ++y ) {
             for ( int32_t x = pos.x; x <= pos.x + pos.width; ++x ) {
                 if ( cell.GetTriangleDirection( { x, y } ) == direction ) {
-                    return { x, y };
+                    sumX += x;
+                    sumY += y;
+                    ++count;
                 }
             }
         }
-        ADD_FAILURE() << "no point of direction " << direction << " in cell " << index;
-        return {};
+        if ( count == 0 ) {
+            ADD_FAILURE() << "no point of direction " << direction << " in cell " << index;
+            return {};
+        }
+        const norvane::Point middle{ sumX / count, sumY / count };
+        EXPECT_EQ( cell.GetTriangleDirection( middle ), direction ) << "cell " << index;
+        return middle;
     }
 
     std::string humanTurnIdle( const Battle::Arena & arena )
@@ -183,6 +193,14 @@
     EXPECT_EQ( text, "Attack Goblins" );
     EXPECT_EQ( Battle::GetBattleCursor( arena, &peasants, 24, humanTurnPointIn( 24, Battle::CENTER ), text ),
                Battle::GetSwordCursorDirection( Battle::ChooseStrikeDirection( counting, Battle::CENTER ) ) );
+    // Each triangle gives its own sword when the peasants can strike from that side, else the one the search finds.
+    for ( const int direction : Battle::Board::aroundDirections ) {
+        const norvane::Point mouse = humanTurnPointIn( 24, direction );
+        EXPECT_EQ( arena.GetBoard()->GetIndexAbsPosition( mouse ), 24 ) << direction;
+        const int strike = ( counting & direction ) != 0 ? direction : Battle::ChooseStrikeDirection( counting, direction );
+        EXPECT_EQ( Battle::GetBattleCursor( arena, &peasants, 24, mouse, text ), Battle::GetSwordCursorDirection( strike ) ) << direction;
+        EXPECT_EQ( text, "Attack Goblins" ) << direction;
+    }
     EXPECT_EQ( Battle::GetBattleCursor( arena, &peasants, 98, humanTurnPointIn( 98, Battle::CENTER ), text ), Battle::BATTLE_CURSOR_NONE );
     EXPECT_EQ( text, humanTurnIdle( arena ) );
 
